A controller configured for several polls in a row keeps all of its repeats even when it does not answer. Each repeat to a silent controller probably costs a full receive time-out, and the other controllers on the channel wait meanwhile.

When the current controller's last exchange has failed, its turn should end and the next due controller should be polled. The silent controller should have its full number of repeats again for its next turn. This should hold for the meter readout's repeats as well as the ordinary ones. Controllers that answer should be polled as they are today.

Skip_Count_Down decides whether the current slot is polled again, and past its early exits it looks only at Repeat_Count. While the count is above zero, it takes one off and returns true, and Next_Controller_To_Poll then returns the same slot without checking the interval or looking at any other slot. Nothing in that path asks whether the last poll got an answer. Repeats are useful for fetching more from a controller that responds, but for a silent one they only multiply the waiting.

The information needed is already in the slot work. Fail_Count is declared there as the number of consecutive failed exchanges, so a value above zero means the most recent exchange failed. I can use it without any new state. This relies on the channel thread raising Fail_Count before it asks for the next slot and clearing it on a good answer. The field's meaning suggests that it does, but I still have to check it, for the meter readout in particular.

Take slots 1 and 2, both in use and due, with slot 1 on an ordinary channel having Repeat_Reload 2, Repeat_Count 2 and Fail_Count 1. Today Next_Controller_To_Poll(1) returns 1 and leaves the count at 1. If the controller stays silent, the next call returns 1 again and leaves 0, and only the third call reloads 2 and returns 2. With the new condition the first call already returns 2, and Repeat_Count stands at 2 for slot 1's next turn. With Fail_Count 0 the sequence remains 1, 1, 2.

The count must be reloaded when the turn is cut short, not merely ignored. Suppose slot 1 answers its first poll and then fails on its first repeat, so Repeat_Count is 1. If I only skipped the repeat, the slot would start its next turn with one repeat instead of two. Sending a failed slot through the reload that already happens when the count reaches zero gives it the full number. For the same reason I put the condition in Skip_Count_Down and not in front of the call in Next_Controller_To_Poll, where a bypass would leave the partial count behind.

Another possibility is to make repeats obey Is_Poll_Due. I reject it because Hold_Stamp is taken when a controller is declared failed, so the interval says nothing about the failures before that point. It would also change the deliberate rule that a repeat skips the interval check, which healthy controllers rely on. Clearing Repeat_Reload would be worse, since the configured number would be lost once the controller recovers.

The meter branch and the ordinary branch currently hold the same count-down twice and differ only in where the reload value comes from. I want the failure rule to apply to both, so I let each branch settle its reload value and then share one count-down. The early exits stay as they are: a meter Prot_Ver of 10000 or less and an ordinary Repeat_Reload of 0 still return false without touching the count. A meter configured as 10003 still reloads 19 - 17 = 2, now also after a failure.

A lone controller needs no special case. When its repeat is refused, the second scan ends with the current slot itself, so it is returned again if it is due, and otherwise the result is 0. One consequence is that on a shared channel the failures of a silent controller are spread over several turns. If the thread declares a controller failed after a certain number of them, that will probably happen later than it does now. I accept this, because the other controllers are served in the meantime.

Tests should pin down a failure with the full count, a failure partway through the repeats with the count restored, and both again with Meter set and Prot_Ver 10003. Another case should clear Fail_Count and check that the repeats resume. A lone failed controller should come back when it is due and give 0 when its interval is still running.

@@ -1,14 +1,22 @@
 /*
  * Turns configured controller numbers into address bytes, versions and repeat counts, and picks
- * the slot to poll next. The pick uses up the current slot's repeats first, then looks for a slot
- * whose interval has run out on the shared tick. Counts and stamps live in the slot work, so even
- * asking can change them.
+ * the slot to poll next. The pick uses up the current slot's repeats first, unless its last
+ * exchange failed, then looks for a slot whose interval has run out on the shared tick. Counts and
+ * stamps live in the slot work, so even asking can change them.
  */
 #include "concentrator/channels/poll_schedule.h"
 
 #include <algorithm>
 
 namespace conc {
+
+namespace {
+
+// A repeat is for a controller that answers: after a failed exchange it would only add another
+// time-out while the other slots wait.
+bool May_Repeat(const Slot_Work& s) { return s.Repeat_Count > 0 && s.Fail_Count == 0; }
+
+}  // namespace
 
 void Copy_Link_Data(const TControllerRec& c, Slot_Work& s) {
   s.Link_Addr_Len = c.Link_Addr_Len;
@@ -72,29 +80,28 @@
 bool Poll_Schedule::Skip_Count_Down(uint8_t current) {
   if (current < 1 || current > Max_Controllers) return false;
   Slot_Work& s = Slots[current];
+  uint8_t reload = s.Repeat_Reload;
   if (Meter) {
     const int16_t pv = Channel.Controllers[current].Prot_Ver;
     if (pv <= 10000) return false;
-    if (s.Repeat_Count > 0) {
-      --s.Repeat_Count;
-      return true;
-    }
-    s.Repeat_Count = Meter_Repeat(pv);
+    reload = Meter_Repeat(pv);
+  } else if (reload == 0) {
     return false;
   }
-  if (s.Repeat_Reload == 0) return false;
-  if (s.Repeat_Count > 0) {
+  if (May_Repeat(s)) {
     --s.Repeat_Count;
     return true;
   }
-  // Reloaded as the turn passes on, ready for this slot's next turn.
-  s.Repeat_Count = s.Repeat_Reload;
+  // Reloaded as the turn passes on, ready for this slot's next turn. A turn cut short by a failed
+  // exchange gets the full count back too, not what was left of it.
+  s.Repeat_Count = reload;
   return false;
 }
 
 uint8_t Poll_Schedule::Next_Controller_To_Poll(uint8_t current) {
   if (current > Max_Controllers) current = 0;
-  // A repeat skips the interval check, and each call uses one up.
+  // A repeat skips the interval check, and each call uses one up. After a failed exchange there is
+  // no repeat: the slot comes back at once only if it is due and no other slot is.
   if (current != 0 && Skip_Count_Down(current)) return current;
   for (uint8_t k = current + 1; k <= Max_Controllers; ++k)
     if (Channel.Controllers[k].In_Use && Is_Poll_Due(k)) return k;
